Building an arena opponent's team processes every equipment record in the reply, whether or not a hero wears the piece, and then copies the worn pieces out of that temporary collection. Pieces nobody wears are prepared for nothing, and the step that decides what a hero wears is buried in the team loop. Only pieces that a hero in the team wears should be turned into equipment values, and working out one hero's equipment should read as its own step. The resulting team, the handling of undescribed pieces and the existing error text must stay the same.

The arena overload of `calHeroValue` works in two passes. The first pass walks all of `equips`, fills a `QMEquipmentValue` from each non-null record, clears its `source` and stores it in the local map `equipValues`. The second pass walks `teamHeroes` and, for each hero, looks up the uids from `hero->equips()` in that local map and copies the matches into `worn`. The first pass never asks whether a hero wears the piece, so its cost follows the size of the reply and not the size of the team.

That cost is more than a lookup table. `setInfo` on an equipment value prepares the piece for its level, which probably includes copying its table row and building its property list. For a piece that nobody wears, all of this is discarded when the function returns. For a worn piece, the finished value is copied once more into `worn`, although the original in `equipValues` usually has no further use.

The `equips` parameter is already a map from uid to record, so `equipValues` adds no index that I need. I can look up each worn uid directly in `equips` and convert the record at that point. The intermediate map then has no purpose, and the number of conversions follows what the heroes wear.

I considered keeping the map and filling it lazily, so that a uid worn by two heroes would be converted once. A piece normally has one wearer, so that cache would be extra state for a case that should hardly occur. If it does occur, the present code converts the piece once and copies it twice, while the direct lookup converts it twice. Both heroes get a value filled from the same record either way.

The lookup deserves its own function, because the team loop currently mixes two questions: which slot holds which hero, and what that hero wears. I will put two helpers in an anonymous namespace. `makeEquipValue` turns one record into a value, and `collectWornEquips` returns the `EquipMap` for one hero. The loop body then creates the hero value, calls `setInfo` with the collected pieces and stores the result in its slot. Both helpers stay local to this source file, so the class interface does not change.

Null records need care. Today a null record is skipped in the first pass, so a hero wearing that uid fails the lookup in `equipValues` and the error is logged. In `equips` itself the uid is found, with a null pointer behind it. The new condition therefore has to test both `found == equips.end()` and `!found->second`, and both cases log the same message as before. Without the second test the helper would dereference null.

The `source` pointer must still be cleared. The records belong to the reply, which does not outlive the building of the team, so a value that kept the pointer would dangle. Clearing it inside `makeEquipValue` ties that rule to the conversion itself. The temporary map passed to `setInfo` is safe as well, since the hero value takes a copy of the equipment map it is given.

Take a reply that lists "w-1", "b-1" and "r-9", and a single hero whose equipment is 1 -> "w-1", 2 -> an empty string and 3 -> "b-1". The present lines fill three equipment values and copy two of them into `worn`. The new lines skip the empty uid, fill two values and never touch "r-9"; the hero ends up with the same pieces in slots 1 and 3. If the hero also has 4 -> "t-4" and the reply maps "t-4" to null, both versions log that the hero wears equipment "t-4" that the reply does not list, and slot 4 stays empty.

Tests should pin down the results that must not move: worn pieces land under their slot, their `source` is null, and a uid that is absent or has a null record produces the error while the hero still joins the team. An unworn record in the reply should leave the team unaffected. One thing still has to be checked: if `setInfo` on an equipment value logs something for a bad record, that line will no longer appear for pieces nobody wears. I consider that acceptable, because such a piece has no influence on the fight.

@@ -6,6 +6,37 @@
 using VevovOveDede::HttpMessage::PBEquip;
 using VevovOveDede::HttpMessage::PBHero;
 using VevovOveDede::HttpMessage::PBHeroValue;
+
+namespace {
+
+// One piece of the opponent's equipment, filled from its record in the reply.
+QMEquipmentValue makeEquipValue(const PBEquip& record) {
+    QMEquipmentValue value;
+    value.setInfo(&record);
+    // The records belong to the reply, which is gone once the team is built.
+    value.source = nullptr;
+    return value;
+}
+
+// The pieces one arena hero wears, by equipment slot. Only these are converted; the other
+// records of the reply are left alone.
+QMHeroValue::EquipMap collectWornEquips(const PBHero& hero, const std::map<std::string, PBEquip*>& equips) {
+    QMHeroValue::EquipMap worn;
+    for (const auto& [type, uid] : hero.equips()) {
+        if (uid.empty()) continue;
+        auto found = equips.find(uid);
+        if (found == equips.end() || !found->second) {
+            // The hero still fights, without the piece the reply failed to describe.
+            engine::logError("PvpOpponentData: hero %d wears equipment \"%s\" that the reply does not list",
+                             hero.heroid(), uid.c_str());
+            continue;
+        }
+        worn[static_cast<EquipType>(type)] = makeEquipValue(*found->second);
+    }
+    return worn;
+}
+
+} // namespace
 
 QMHeroValue* PvpOpponentData::getHeroValue(int slot) const {
     auto it = heroes.find(slot);
@@ -40,36 +71,14 @@
 
 void PvpOpponentData::calHeroValue(const std::map<int, PBHero*>& teamHeroes,
                                    const std::map<std::string, PBEquip*>& equips) {
-    std::map<std::string, QMEquipmentValue> equipValues;
-    for (const auto& [uid, record] : equips) {
-        if (!record) continue;
-        QMEquipmentValue value;
-        value.setInfo(record);
-        // The records belong to the reply, which is gone once the team is built.
-        value.source = nullptr;
-        equipValues[uid] = std::move(value);
-    }
-
     heroes.clear();
     for (const auto& [slot, hero] : teamHeroes) {
         if (!hero) {
             engine::logError("PvpOpponentData: arena slot %d has no hero record", slot);
             continue;
         }
-        QMHeroValue::EquipMap worn;
-        for (const auto& [type, uid] : hero->equips()) {
-            if (uid.empty()) continue;
-            auto found = equipValues.find(uid);
-            if (found == equipValues.end()) {
-                // The hero still fights, without the piece the reply failed to describe.
-                engine::logError("PvpOpponentData: hero %d wears equipment \"%s\" that the reply does not list",
-                                 hero->heroid(), uid.c_str());
-                continue;
-            }
-            worn[static_cast<EquipType>(type)] = found->second;
-        }
         auto value = std::make_unique<QMHeroValue>();
-        value->setInfo(hero, worn);
+        value->setInfo(hero, collectWornEquips(*hero, equips));
         heroes[slot] = std::move(value);
     }
 }
